When a long option is mistyped, the subcommands only say that it is unknown and print the usage line, so the user has to hunt for the right spelling. If the help text has a long option whose name differs by only a slip or two, the message should also offer that name. Missing values, short options and names that resemble nothing should be reported as today.

For any result other than ':', optionError builds its reason as "unknown option " followed by given, and passes it to usageError together with help. Someone who types --widht is told that --widht is unknown, which they can only act on by finding the correct name themselves. The function already holds what it needs to do better, because help is the subcommand's own help text and its long options are probably all spelled out there.

I take the candidate names from help. The getopt_long option table would be the more exact source, but optionError does not receive it. Passing it in would change a signature that convert_command.cpp, info_dump.cpp and svg_command.cpp all call. A fixed list of names in this file would drift from the subcommands, and it could offer an option that the current one does not take. Scanning help for words that start with "--" keeps each suggestion to what that subcommand documents. If a help text mentions another command's option, that name could be offered too, so the help texts still have to be checked for this.

Closeness is the usual edit distance: the number of characters added, dropped or changed. Two swapped letters count as two, so the limit has to be two for --widht to reach --width. Two changes in a very short name would match almost anything, so a given word of fewer than seven characters, dashes included, is allowed only one. The price is that --dip does not lead to --dpi, while --dpo does. When two names are equally close, the one that comes first in help wins.

Some inputs must not get a suggestion. The word can be a name that help already has, probably when a value is attached to an option that takes none, as in --json=1. Offering --json in reply to --json would be absurd, so an exact match returns an empty string. A bare "--" in the help's prose is skipped, because otherwise it would be one character away from --x. The suggestion is also limited to results other than ':' and to words that start with "--", so the "needs" message and a short option such as -x keep their present wording.

With a help text that lists --width, --widht gives "unknown option --widht" today and will give "unknown option --widht, did you mean --width?". With the same help, --frobnicate gives "unknown option --frobnicate" both before and after. The addition follows the existing words, so a check that looks for "unknown option" and the name within the output still holds. Tests should pin down both of these inputs, an exact name with a value attached, a short unknown option, a missing value, and the one-change limit with --dip and --dpo. The return value still comes from usageError, so the exit status is unaffected.

@@ -1,11 +1,13 @@
 // What the subcommands share in reading their options with getopt_long.
 #include "tools/options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace emfsrc {
 
@@ -21,6 +23,44 @@
     case 'j': return "a number";
     default: return "a value";
     }
+}
+
+// How many characters have to be added, dropped or changed to turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The long option in the help text that `given` is probably a slip for; empty when none is close,
+// or when the help has `given` itself.
+std::string nearestOption(const std::string& given, const std::string& help) {
+    std::string nearest;
+    // Two changes at most ("--widht" is two from "--width"), one in a short name.
+    std::size_t bound = given.size() < 7 ? 2 : 3;
+    for (std::size_t at = help.find("--"); at != std::string::npos;) {
+        const std::size_t end =
+            std::min(help.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-", at), help.size());
+        const std::string name = help.substr(at, end - at);
+        if (name == given) return "";
+        const std::size_t distance = editDistance(given, name);
+        // A bare "--" is no option's name.
+        if (name.size() > 2 && distance < bound) {
+            bound = distance;
+            nearest = name;
+        }
+        at = help.find("--", end);
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -54,7 +94,11 @@
     }
     // A ':' result needs an option string that starts with ':'. A bare "--emfplus" at the end then
     // reads "--emfplus needs a value".
-    const std::string reason = result == ':' ? given + " needs " + valueOf(optopt) : "unknown option " + given;
+    std::string reason = result == ':' ? given + " needs " + valueOf(optopt) : "unknown option " + given;
+    if (result != ':' && given.rfind("--", 0) == 0) {
+        const std::string meant = nearestOption(given, help);
+        if (!meant.empty()) reason += ", did you mean " + meant + "?";
+    }
     return usageError(command, reason.c_str(), help, err);
 }
 
